The entry point of FiscoraCons composes its stderr error line separately in four places, so the "FiscoraCons: " or "FiscoraCons COMANDO: " prefix can drift from one failure to another. The branch for a missing command also tests the help flag three times to choose between help on stdout, help on stderr and an error. Please give the error line one definition and make the outcomes of a missing command readable as separate cases, so that the main flow is easy to follow. Messages, output streams and exit statuses must stay exactly as they are, because cron jobs and systemd timers depend on them.

The entry point writes an error line in four places. Two of them have no command to name and print "FiscoraCons: " followed by the text: the catch around `separaOpcoes` and the unknown-command message. The other two are the final catches for `ErroUso` and `std::exception`, which print "FiscoraCons ", the typed command name, ": " and the text. All four follow one format, but nothing in the code says so. Someone who changes the prefix in one place has to find the other three by searching.

The branch for a null `comando` has a different problem. It enters one block for `ajuda || resto.empty()`, then asks about `ajuda` again to choose the stream, and once more to choose the exit status. The logic is correct, but three outcomes are folded into one condition and two ternaries, and a comment has to explain how to unfold them. Written as separate cases, it needs no such explanation: help was asked for, nothing was typed, or the first word is not a command.

I put the error format into a small function, `mostraErro`, which takes the command name and the message. An empty name means that the program itself is complaining, so the blank before the name is left out. I considered having it return the exit status as well, so that a caller could write a single return statement. That does not suit the `ErroUso` catch at the end, which must print the command's help between the message and the return. There the result would be thrown away, so a void function with explicit returns is more honest.

The missing-command branch becomes `semComando`, which returns the status that `main` then returns. It tests `ajuda` first, because help wins even when the line also holds an unknown word. With `ajuda` true and `resto` equal to `foo`, the present condition is already true through its left side, so the general help goes to stdout with `kSucesso`. Testing `resto.empty()` first would also give the wrong stream for a bare `--help`, where `resto` is empty but success is expected.

Building the typed name moves into `nomeDigitado`, together with the comments that explain it. That lets `nome` be const and initialised in one step, where today it is declared empty and filled by a loop. The loop body stays the same, so for `settings get` with `usadas` equal to 2 the result is still "settings get", even though the command is declared as "configuracao obtem". `Contexto` also carries the command's words as typed for a command's own messages, so this value must not turn into the declared name.

Take the line `FiscoraCons foo`, assuming that no command is called foo. Today `ajuda` is false and `resto` is not empty, so stderr gets `FiscoraCons: comando desconhecido "foo". Use FiscoraCons --help para ver os comandos.` and the status is `kUsoErrado`, which is 2. With the new code, `semComando` passes both help cases and calls `mostraErro` with an empty name. The blank is omitted, and the same bytes and the same status come out. The newline that used to end the literal now comes from `mostraErro`, so the text passed in must not carry one of its own.

For a usage error inside `settings get`, the present catch prints "FiscoraCons settings get: " and the message, then the command's help on stderr, and returns `kUsoErrado`. The new catch calls `mostraErro` with that name and keeps the next two statements, so the order is unchanged. An ordinary exception still gives its `what()` text after the same prefix and returns `kFalha`. The two catches have to stay separate, because `ErroUso` is a plain struct with a `mensagem` member and does not derive from `std::exception`.

The helpers go in an unnamed namespace inside `fiscora::cons`. They can then use `ajudaGeral` and the status constants without qualification, `main` reaches them through its existing using directive, and they cannot collide at link time with anything in the command files. The parameters of `mostraErro` are `std::string_view`, so I include that header directly. The concatenated unknown-command text is a temporary that lives until the call ends, so viewing it is safe.

The risk is a small slip in the output, so a test should run the program and compare both streams and the exit status. The useful cases are an empty line, `--help` alone, `--help` with an unknown word, an unknown word alone, and a wrong option given to a command typed by its English name. The last case pins down both the prefix with a two-word name and the help that follows it. An exact comparison of stderr for the unknown word would catch a doubled newline or a stray blank before the colon.

@@ -4,6 +4,7 @@
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ajuda.h"
@@ -11,6 +12,41 @@
 #include "core/localidade.h"
 #include "core/modos_execucao.h"
 #include "core/pasta_programa.h"
+
+namespace fiscora::cons {
+namespace {
+
+// One error line on stderr: "FiscoraCons: ..." when `nome` is empty (the program itself),
+// "FiscoraCons COMANDO: ..." otherwise.
+void mostraErro(std::string_view nome, std::string_view mensagem) {
+    std::cerr << "FiscoraCons" << (nome.empty() ? "" : " ") << nome << ": " << mensagem << '\n';
+}
+
+// The line names no known command. Returns the exit status.
+int semComando(const std::vector<std::string>& resto, bool ajuda) {
+    if (ajuda) {
+        ajudaGeral(std::cout);
+        return kSucesso;
+    }
+    if (resto.empty()) {
+        ajudaGeral(std::cerr);
+        return kUsoErrado;
+    }
+    mostraErro("", "comando desconhecido \"" + resto.front() +
+                       "\". Use FiscoraCons --help para ver os comandos.");
+    return kUsoErrado;
+}
+
+// Messages name the command as it was typed, by either of its names: typing "settings get" gives
+// "settings get" even though the command is declared as "configuracao obtem".
+std::string nomeDigitado(const std::vector<std::string>& resto, std::size_t usadas) {
+    std::string nome;
+    for (std::size_t i = 0; i < usadas; ++i) nome += (i > 0 ? " " : "") + resto[i];
+    return nome;
+}
+
+}  // namespace
+}  // namespace fiscora::cons
 
 // The locale is prepared before anything is parsed or printed.
 int main(int argc, char** argv) {
@@ -23,7 +59,7 @@
         // "processa --dir X" both work. Everything else stays positional for the command lookup.
         doPrograma = separaOpcoes({argv + 1, argv + argc}, opcoesDoPrograma());
     } catch (const ErroUso& e) {
-        std::cerr << "FiscoraCons: " << e.mensagem << '\n';
+        mostraErro("", e.mensagem);
         return kUsoErrado;
     }
     const bool ajuda = doPrograma.tem("--help");
@@ -33,27 +69,13 @@
     // achaComando matches command words at the start of resto and sets usadas to how many it
     // consumed, for example 2 for "configuracao obtem".
     const Comando* comando = achaComando(resto, usadas);
-    if (comando == nullptr) {
-        // With no command found, --help prints the general help to stdout with success, while an
-        // empty line prints it to stderr as a usage error.
-        if (ajuda || resto.empty()) {
-            ajudaGeral(ajuda ? std::cout : std::cerr);
-            return ajuda ? kSucesso : kUsoErrado;
-        }
-        std::cerr << "FiscoraCons: comando desconhecido \"" << resto.front()
-                  << "\". Use FiscoraCons --help para ver os comandos.\n";
-        return kUsoErrado;
-    }
+    if (comando == nullptr) return semComando(resto, ajuda);
     if (ajuda) {
         ajudaComando(*comando, std::cout);
         return kSucesso;
     }
 
-    // Messages name the command as it was typed, by either of its names.
-    std::string nome;
-    // For example, typing "settings get" gives nome "settings get" even though the command is
-    // declared as "configuracao obtem".
-    for (std::size_t i = 0; i < usadas; ++i) nome += (i > 0 ? " " : "") + resto[i];
+    const std::string nome = nomeDigitado(resto, usadas);
     const std::filesystem::path programa = fiscora::pastaDoPrograma(argv[0]);
     const auto pasta = doPrograma.valor("--dir");
     // --dir is made absolute against the current directory. Without it, the installation folder is
@@ -72,11 +94,11 @@
         // The command's return value becomes the process exit status.
         return comando->executa(ctx, args);
     } catch (const ErroUso& e) {
-        std::cerr << "FiscoraCons " << nome << ": " << e.mensagem << '\n';
+        mostraErro(nome, e.mensagem);
         ajudaComando(*comando, std::cerr);
         return kUsoErrado;
     } catch (const std::exception& e) {
-        std::cerr << "FiscoraCons " << nome << ": " << e.what() << '\n';
+        mostraErro(nome, e.what());
         return kFalha;
     }
 }
